The exchange seed writer should fail clearly. When a seed, the season or the sample match cannot be made, the run ends with exit code 1 and does not say which one failed. A source file that cannot be opened becomes an empty seed and counts as success, and so can a short copy lost on a full disk. An unknown kind is refused only after a whole match has been played. We want failures named on the error stream, the remaining seeds still attempted, such copies counted as failures, and a wrong kind refused at once. Otherwise a fuzzer may start from a poor corpus unnoticed.

The program's result is one boolean, `ok`, which becomes exit code 0 or 1. The present lines fold every seed into it with `&&`, so a failure in the middle of the corpus leaves nothing but a 1. The exporters probably report their own trouble through the UI service, but here that is a `CFuzzUIService` and I would have to check whether it prints anything. Whoever runs the tool should not depend on that, so the name of the failed seed has to come from this program.

The worse cases are those where the result is wrong and not merely terse. `Read` opens a file and returns whatever the stream iterators yield, and its own comment says that a file that cannot be opened gives an empty string. Both callers pass that string straight to `Write`, which succeeds at writing zero bytes. Take `packed` with a play-by-play file that cannot be opened: today `match.plx` is created with length 0, `ok` stays true if the packed export worked, and the exit code is 0. The fuzzer then starts without the one seed that holds the bare play-by-play.

`Write` has a subtler hole. It returns the state of the stream right after `out << bytes`, while the stream may still hold a short text in its buffer. The buffer is flushed by the destructor, after the return value has been computed, so a disk that fills up at that moment goes unseen. Calling `out.close()` first forces the flush and sets the fail bit when it does not succeed. The comment above the function already promises false when the write fails, so this makes the promise hold for short files too.

For the reading side I considered keeping `Read` and treating an empty result as a failure. That is simple, but it confuses two things: an empty file can be a legitimate sample among the game files, and copying it is correct. The distinction that matters is whether the source could be opened. Since reading is only ever done in order to write the same bytes elsewhere, I replace `Read` with `Copy`, which checks the input stream, names the source it cannot open and otherwise hands the bytes to `Write`. With the unopened play-by-play file from above, `Copy` returns false before `Write` is called, no zero-byte `match.plx` is created, and the exit code is 1.

For naming the seeds I want one small function and not a message at every call. `Written` takes the outcome and the path, prints the path when the outcome is false, and passes the outcome on. The exporters declared by `CPlixImportExportFile` return 1 or 0, which converts to the `bool` parameter just as it converts to `ok` today. A source that cannot be opened gives two messages, one for the source and one for the seed. I accept that, because the first says why and the second says what is missing.

The order of the operands matters once failures are named. `ok = ok && Write(...)` skips every later seed after the first failure, so only one problem shows per run. Writing `ok = Written(...) && ok` evaluates the seed first and keeps an earlier failure. Suppose the first of three game files cannot be opened: today it is written empty and nothing is said, and if instead its write fails, the other two are not copied. With the new order the other two are still copied, the first one is named, and the result is 1.

The same applies to the `text` kind. At present the season-to-date export is skipped when the match text fails, although the `UPDATE` before it runs either way. Attempting it regardless is safe, because it uses its own `CPlixImportExportFile` and asks for the home team's file, not for anything that the first export has written. The same status update stays in front of it, so a successful run performs the same steps in the same order as now.

The unknown kind is a matter of position. The check sits in the last `else`, behind `OpenFuzzSeason` and `PlayMatch`, so a call with `txt` instead of `text` plays and saves a whole match before it prints `unknown kind txt` and returns 2. It also returns past the closing of the season, which a comment there admits. Testing the kind right after the arguments are read gives the same text and the same code 2 without any of that work, and the comment about the open season is no longer needed.

I thought about a table that maps each kind to a writer function, which would hold the three names in one place. It would also move every branch into a function of its own, which is a lot of movement for three kinds that the usage text spells out by hand anyway. A plain condition up front is enough, and the last branch then becomes a bare `else` for `gamexml`. The cost is that a fourth kind must be added to the condition as well as to the chain. If someone forgets the condition, the new kind is refused, which is noticed at once.

The steps before the seeds need the same treatment. `PlayMatch` returns 0 for three different reasons: the season has no match, the match cannot be opened, or the document cannot be saved. `main` cannot tell them apart, so the messages belong inside `PlayMatch`, each where its reason is known. For the save, the message comes right after `SaveDocument`, and the detaching of the editor that follows still runs. `main` itself only has to speak for the season that does not open.

When `PlayMatch` gives 0, `main` currently returns with the season still open. The process is about to end, so little harm is likely, but with the unknown kind gone this would be the only path after a successful opening that returns without closing. I call `CloseSeason` there too. By then `PlayMatch` has returned, so its local statements on the database are gone. If `OpenFuzzSeason` itself fails, I close nothing, as now.

The opening comment of the file also needs mending. It promises a box-score match as competition text, but the `text` branch writes the sample match and the home team's season to date, and no box-score match. I correct the description instead of inventing that seed, because switching a match to box-score entry would rest on season columns that I would first have to check. The comment also gains a sentence on failures being named, since that is now something a caller can rely on.

A test should pin down the outcomes a caller sees. A wrong kind gives code 2 with its message and leaves the folder empty. A folder that does not exist gives code 1, and for `packed` it should name both `match.pbx` and `match.plx`, which shows that the second seed is attempted after the first has failed. An empty source file whose name begins with `game_` must still be copied as a success. An ordinary run of each kind should give code 0 and the same file names as before. The failed flush is hard to provoke portably, although on Linux a full device such as `/dev/full` can serve as the target of a direct check of `Write`.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of an exchange fuzzer into a folder: the
-// sample match played at random and a box-score match as competition text
-// (text), as a packed file and its bare play-by-play (packed), or as a game
-// file with the game files of the tests (gamexml).
+// sample match played at random as competition text with the season to date
+// of its home team (text), as a packed file and its bare play-by-play
+// (packed), or as a game file with the game files of the tests (gamexml).
+// A seed that cannot be written is named on the error stream.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,13 +27,26 @@
 bool Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Short contents may still be buffered: closing writes them out and shows whether that failed.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Copies a file byte for byte (an empty one too); false when the source cannot be opened, which
+// is told here, or when the copy cannot be written.
+bool Copy(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << from << "\n";
+        return false;
+    }
+    return Write(to, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Passes on whether the seed at path was written, naming it on the error stream when it was not.
+bool Written(bool ok, const std::string& path) {
+    if (!ok) std::cerr << "cannot write the seed " << path << "\n";
+    return ok;
 }
 
 // The sample match, two games played at random and saved.
@@ -41,7 +55,10 @@
     // Only the first match of the season is played; with no match the result is 0, which main
     // treats as a failure.
     CKorvexStatement st(db, "SELECT COMPID, H_TMID, V_TMID FROM COMPETITIONS LIMIT 1");
-    if (!st.Step()) return 0;
+    if (!st.Step()) {
+        std::cerr << "the season has no match to play\n";
+        return 0;
+    }
     const auto comp = static_cast<unsigned long>(st.ColumnInt(0));
     const TTmID home(static_cast<unsigned long>(st.ColumnInt(1))), visitor(static_cast<unsigned long>(st.ColumnInt(2)));
     std::vector<TPlrID> h, v;
@@ -52,7 +69,10 @@
         (TTmID(static_cast<unsigned long>(players.ColumnInt(1))) == home ? h : v)
             .push_back(TPlrID(static_cast<unsigned long>(players.ColumnInt(0))));
     // Without an open match nothing is played and 0 comes back.
-    if (!GKorvexActiveCompClient::OpenComp(comp)) return 0;
+    if (!GKorvexActiveCompClient::OpenComp(comp)) {
+        std::cerr << "cannot open match " << comp << "\n";
+        return 0;
+    }
     GPlixRulesClient::RebuildRallyModeCache();
     CKorvexPbpDoc doc;
     doc.NewDocument(comp);
@@ -66,6 +86,7 @@
     while (match.Step()) {
     }
     const int saved = doc.SaveDocument();
+    if (!saved) std::cerr << "cannot save match " << comp << "\n";
     // The editor and the document are detached and the match closed before doc goes out of scope,
     // since the mediator was given a pointer to this local document.
     GKorvexEditorClient::SetEditor(nullptr);
@@ -88,34 +109,46 @@
         return 2;
     }
     const std::string kind = argv[1], folder = argv[2];
+    // Checked before the season is opened, so that a mistyped kind plays no match.
+    if (kind != "text" && kind != "packed" && kind != "gamexml") {
+        std::cerr << "unknown kind " << kind << "\n";
+        return 2;
+    }
     CFuzzUIService ui;
     SetUIService(&ui);
-    if (!OpenFuzzSeason()) return 1;
+    if (!OpenFuzzSeason()) {
+        std::cerr << "cannot open the fuzz season\n";
+        return 1;
+    }
     const unsigned long comp = PlayMatch();
-    if (!comp) return 1;
+    if (!comp) {
+        GKorvexSeasonDBClient::CloseSeason();
+        return 1;
+    }
     bool ok = true;
     CPlixImportExportFile file;
     if (kind == "text") {
-        ok = file.ExportKorvexCompetitionFile(folder + "/match.txt", TCompID(comp), 1);
+        const std::string text = folder + "/match.txt";
+        ok = Written(file.ExportKorvexCompetitionFile(text, TCompID(comp), 1), text);
         // The season-to-date file of a team that has played the match.
         GKorvexSeasonDBClient::GetDatabase()->ExecuteRaw("UPDATE COMPETITIONS SET STATUS = 0");
         CPlixImportExportFile season;
-        ok = ok && season.ExportTeamSeasonToDate(folder + "/season.txt", TCompID(comp).GetHomeTeam(), 0, 1);
+        const std::string toDate = folder + "/season.txt";
+        ok = Written(season.ExportTeamSeasonToDate(toDate, TCompID(comp).GetHomeTeam(), 0, 1), toDate) && ok;
     } else if (kind == "packed") {
-        ok = file.ExportKorvexPackedCompetitionFile(folder + "/match.pbx", TCompID(comp), 1) &&
-             Write(folder + "/match.plx", Read(GKorvexNameGenerator::GetPbpFilePath("Fuzz", comp)));
-    } else if (kind == "gamexml") {
-        ok = file.ExportKorvexCompetitionFileXML(folder + "/match.xml", "Fuzz", comp);
-        // Only test files whose names begin with "game_" are copied, under their own names; once a
-        // write fails, the && skips the remaining writes.
-        for (const auto& entry : std::filesystem::directory_iterator(PLIX_EXCHANGE_TEST_DATA))
-            if (entry.path().filename().string().rfind("game_", 0) == 0)
-                ok = ok && Write(folder + "/" + entry.path().filename().string(), Read(entry.path().string()));
+        const std::string packed = folder + "/match.pbx", plays = folder + "/match.plx";
+        ok = Written(file.ExportKorvexPackedCompetitionFile(packed, TCompID(comp), 1), packed);
+        ok = Written(Copy(GKorvexNameGenerator::GetPbpFilePath("Fuzz", comp), plays), plays) && ok;
     } else {
-        std::cerr << "unknown kind " << kind << "\n";
-        return 2;
+        const std::string game = folder + "/match.xml";
+        ok = Written(file.ExportKorvexCompetitionFileXML(game, "Fuzz", comp), game);
+        // Only test files whose names begin with "game_" are copied, under their own names; one
+        // that fails does not keep the remaining ones from being copied.
+        for (const auto& entry : std::filesystem::directory_iterator(PLIX_EXCHANGE_TEST_DATA)) {
+            const std::string name = entry.path().filename().string(), seed = folder + "/" + name;
+            if (name.rfind("game_", 0) == 0) ok = Written(Copy(entry.path().string(), seed), seed) && ok;
+        }
     }
-    // An unknown kind returns before this point and leaves the season open.
     GKorvexSeasonDBClient::CloseSeason();
     return ok ? 0 : 1;
 }
